When two configured aliases name the same database file, the engine treats them as two unrelated files. Each alias gets its own record of table layouts, its own queue of waiting writes and its own checkpointer. Aliases that lead to one file, even if their paths are spelled differently, should share these, so that connections opened through either name cooperate. Aliases of different files must stay separate.

The constructor goes through `settings_.aliases` and gives every `EngineAlias` a new `StoreCatalog`, built from `data_dir` joined with `entry.file`. It never checks whether an earlier alias already leads to that file. `StoreCatalog` is documented as shared by every connection to one file: it holds the table layouts by table id, the queue of requests set aside for a write, and the checkpointer. With two aliases on one file, that promise holds only within each alias. A connection of one alias sleeping in `AwaitWriteEnd` is not woken when a connection of the other ends its write, two queues hand out turns independently, and `PauseCheckpoints` on one catalog does not stop the other's checkpointer.

The natural remedy is to create one catalog per file and hand the same `shared_ptr` to each alias that names it. The member is already a `std::shared_ptr` and the class takes its own lock, so nothing in its type or threading has to change. Merging the aliases into one `EngineAlias` would go further, but each alias keeps its own `entry`, and its name must still resolve separately. The consequence is that record locks and table claims, which live in `EngineAlias`, remain per alias. This change concerns only what the catalog holds.

Comparing `entry.file` as text is too weak, because `main.db` and `./main.db` are one file. I therefore compare an absolute path passed through `std::filesystem::weakly_canonical`, which follows links for the part that exists and also accepts a file that has not been created yet. Both calls use the `std::error_code` overloads, so a directory that cannot be examined does not make the constructor throw a filesystem error. In that case the key falls back to `lexically_normal`. Hard links are still seen as different files, which I accept because a path comparison cannot detect them.

Take `data_dir` as `/srv/data`, without links, and aliases with the files `main.db`, `./main.db` and `other.db`. At present this gives three catalogs, with the paths `/srv/data/main.db`, `/srv/data/./main.db` and `/srv/data/other.db`. With the new code, the first two aliases have the key `/srv/data/main.db` and share one catalog, while `other.db` has its own. The path given to `StoreCatalog` is still the plain joined path, not the resolved one, so an alias that is alone on its file opens exactly the path it opens today. A second alias on the same file uses the first one's spelling, so `Path()` returns `/srv/data/main.db` for both.

The map of catalogs is local to the constructor, since the aliases own the catalogs afterwards and the last owner releases each one. A test should configure two spellings of one file, open a database through each, create a table through one and then insert and read in index order through the other. A second case should confirm that a table created under an alias of a different file does not appear under the first. Whether the configuration loader already rejects repeated files still has to be checked, but settings passed directly to the engine reach this constructor either way.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <list>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "classlib/sysutils.h"
@@ -24,16 +26,36 @@
 
 using namespace srvengine_internal;
 
+namespace {
+
+// One spelling for the paths that lead to a database file, links followed as far as the path
+// exists: it tells that two aliases name the same file. Where the file system cannot be asked, the
+// path as it is written, without its "." and ".." steps.
+std::string FileIdentity(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (!error) full = std::filesystem::weakly_canonical(full, error);
+  if (error) full = path.lexically_normal();
+  return full.string();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Life cycle and handles
 
 TjzStoreServerEngine::TjzStoreServerEngine(TComponent* owner, EngineSettings settings)
     : TjzIntermediateServerEngine(owner), settings_(std::move(settings)), read_only_(settings_.read_only) {
+  // Aliases of one file share its catalog, so that their connections know the same table layouts,
+  // their writes wait in one queue and the file's log has one checkpointer.
+  std::map<std::string, std::shared_ptr<StoreCatalog>> catalogs;  // by FileIdentity
   for (const AliasEntry& entry : settings_.aliases) {
+    const std::filesystem::path file = std::filesystem::path(settings_.data_dir) / entry.file;
+    std::shared_ptr<StoreCatalog>& catalog = catalogs[FileIdentity(file)];
+    if (!catalog) catalog = std::make_shared<StoreCatalog>(file.string());
     auto alias = std::make_unique<EngineAlias>();
     alias->entry = entry;
-    alias->catalog =
-        std::make_shared<StoreCatalog>((std::filesystem::path(settings_.data_dir) / entry.file).string());
+    alias->catalog = catalog;
     aliases_.push_back(std::move(alias));
   }
 }
